Copying one options object to another changes some of the values. A floating-point option arrives rounded to the decimals it displays, and a text option loses its tabs and carriage returns. A copy between objects of the same layout should give the destination the values that the source holds, so that it does not silently work with slightly different settings. The INI file format must stay as it is.

copy builds a descriptor list for each object, compares the counts, and then passes every value through get_serial_string on the source and set_serial_string on the destination. That text is designed for an INI file, not for a transfer in memory. A floating-point descriptor stores what it displays, which is limited to its digits setting, and normal_text_to_file drops every control character below 32 except the line feed. Whatever the stored form leaves out is therefore lost in the copy, although both variables could hold it.

Take a double option with scale 1000 and digits 1 whose variable holds 2549. Its stored text is 2,5, so the destination receives 2500 today. With the new copy_value helper the variable's value is read through getter_n_setter<double> and the destination holds 2549. Similarly, a text option holding "a", a tab and "b" arrives today as "ab"; with set(from.get()) the tab survives.

I cannot solve this by making the stored text more precise. The INI files are shared with stations that still run on Windows, so their stored forms are fixed. Using get and set for every kind does not help either: the display text of a floating-point number is just as rounded, and an enumeration value without a matching text would lose its number. So only texts and floating-point numbers take a direct path, and the other kinds keep the stored text, which is enough for integers, booleans and enumerations. I recognise the two kinds with dynamic_cast rather than get_type, because the cast guarantees the interface that I then call, and a descriptor class defined elsewhere might report the same kind code while converting its text differently.

The floating-point path needs one precaution. The variable holds the display value times the scale, and copy checks nothing about layout except the count. If two options at the same position had different scales, passing the raw number would change its meaning, whereas the stored text is in display units. After setting the number I therefore compare the destination's stored text with the source's, and on a mismatch I fall back to set_serial_string as today. The same fallback covers a double copied to a float that then displays differently, and options with different digits whose texts disagree. The count check still runs before any value changes, and its exception is untouched. The comment at the top of the file says that copy goes through the stored text, so it has to change too.

A test should copy a double with more decimals than its digits setting and expect exact equality, and do the same for a float and for a scaled option. It should copy a text containing a tab and a CR LF pair and expect it back unchanged. An enumeration number outside its texts should still arrive as the same number, and a pair of options with scales 1 and 1000 should still agree in display units. I still have to check that no existing test expects the rounded result from copy.

@@ -4,7 +4,8 @@
  * through get_serial_string and set_serial_string. options_list stamps each added descriptor with
  * the current sector. options_base builds a fresh list through enum_values for every load, save or
  * reset, and ini_reader and ini_writer map one descriptor to one key of its sector's section. copy
- * transfers values position by position through the stored text.
+ * transfers values position by position: texts and floating-point numbers as the variables hold
+ * them, the other kinds through the stored text.
  */
 #include "library/options/options.h"
 
@@ -290,6 +291,32 @@
     list.for_each([](const MetaClassPointer& item) { item->set_def_value(); });
 }
 
+namespace {
+// Gives one option the value of another, without the losses of the stored text where it has any.
+void copy_value(const meta_class_base& from, meta_class_base& to) {
+    using TextOption = options_detailed::meta_class<std::string>;
+    using FloatAccess = options_detailed::getter_n_setter<double>;
+
+    // The stored form of a text drops tabs and carriage returns, so the text itself is passed on.
+    if (dynamic_cast<const TextOption*>(&from) && dynamic_cast<const TextOption*>(&to)) {
+        to.set(from.get());
+        return;
+    }
+
+    const std::string stored = from.get_serial_string();
+    // The stored form of a floating-point number is rounded to the decimals shown, so the number
+    // itself is passed on.
+    const auto* source = dynamic_cast<const FloatAccess*>(&from);
+    auto* target = dynamic_cast<FloatAccess*>(&to);
+    if (source && target) {
+        target->set_value(source->get_value());
+        if (to.get_serial_string() == stored) return;
+        // The two options differ in scale, decimals or precision: the display units decide.
+    }
+    to.set_serial_string(stored);
+}
+}  // namespace
+
 void copy(options_base& src, options_base& dst) {
     options_list from, to;
     src.enum_values(from);
@@ -297,7 +324,7 @@
     // Only the counts are compared, before any value changes. Options are matched by position, and
     // those without an ini name are copied too.
     if (from.size() != to.size()) throw std::runtime_error("copy(options_base & src, options_base & dst)");
-    for (int i = 0; i < from.size(); ++i) to.get_item(i)->set_serial_string(from.get_item(i)->get_serial_string());
+    for (int i = 0; i < from.size(); ++i) copy_value(*from.get_item(i), *to.get_item(i));
 }
 
 }  // namespace lib
